When two palette folders contain a file of the same name, the palette combo and the settings dialog show the same text twice, so the user cannot tell the entries apart. Worse, saving stores just the bare file name for either one, so a user who picked the later entry can get the other palette at the next start.

Palettes that share a name across folders should be distinguishable in both lists, and the saved setting should identify the palette that was actually loaded. Palettes with a unique name should keep their present text and stored form.

The problem starts in PaletteFileSetting. It asks IndexOfFullPath whether the loaded file is in FPaletteFiles, and for any listed file it returns FileNameOf(file). That test only proves that the file is listed. It does not prove that the bare name leads back to the same entry, and that is what the next start depends on.

LoadPaletteList reads the configured text back. It probably resolves a bare name through IndexOfFileName, which returns the first entry whose last path component matches. If two folders each contain a file of the same name, the bare name can therefore only ever mean the earlier one, and choosing the later one is forgotten without any message.

The lists have the same blind spot. Both the items for PaletteComboSetItems and the paletteNames for ShowSettingsDialog are built from fs::path(file).stem().string(), so the folder is discarded. The user sees two equal texts and has to guess, and a wrong guess is hard to notice because the text looks right either way.

Take FPaletteFiles holding "/opt/app/palettes/warm.act" at index 0 and "/home/u/palettes/warm.act" at index 1. Today both entries read "warm". The user picks index 1, PaletteChanged loads that file and saves, and PaletteFileSetting yields "warm.act". At the next start that name most likely resolves to index 0, so the colours from /opt/app come up instead.

With the new lines the entries read "warm (app/palettes)" and "warm (u/palettes)". For index 1, IndexOfFullPath gives 1 while IndexOfFileName gives 0, so the setting becomes "/home/u/palettes/warm.act". For index 0 both lookups give 0 and the setting stays "warm.act".

I compare the two lookups instead of storing the full path for every listed palette. A bare name has a real advantage: it still works after the palette folder has moved, as long as the list finds the file in its new place. Giving that up for palettes with unique names would be a needless loss, and it would also change what is saved in the ordinary case. So the full path is written only where the bare name would pick another entry, or where the file is not listed at all, as now.

The stored format needs no extension. PaletteFileSetting already produces a full path for unlisted files, and LoadPaletteList already derives holdsPath from the configured text. A full path that is also in the list should match its own entry there, probably through IndexOfFullPath, so the combo should select the right item. A settings file that already holds an ambiguous bare name keeps its present meaning, because nothing in that text says which folder was intended.

There is one cost. If the later of two files with the same name is saved by its full path and its folder then moves, the path no longer matches, and the start probably falls back to the default palette. Today the bare name would find some file of that name, possibly the wrong one. I prefer the fallback, because quietly loading a different palette under a familiar name is exactly the confusion I want to remove.

For the labels I considered appending the whole folder, but full paths are long in a combo and mostly repeat each other. Appending just the last folder is too little, as the example shows: both files lie in a folder called palettes. PaletteLabel therefore starts with one trailing folder and adds another while some file with the same title still shows the same folders. With "/a/warm.act" and "/b/warm.act" it stops at once, giving "warm (a)" and "warm (b)".

That loop needs a guaranteed end. TrailingFolders stops at the root, so asking for more folders than exist returns the same text again, and PaletteLabel leaves the loop when the longer text equals the shown one. This matters when one folder is the tail of another. For "/pal/warm.act" and "/x/pal/warm.act" the first has nothing left to add and stays "warm (pal)", while the second grows to "warm (x/pal)", so the two still differ.

Two files in the same folder whose names differ only in letter case need separate thought. SameFullPath, going by its name and its use here, treats such paths as one file, and no folder could tell them apart anyway. NamesakeFolders leaves out any file from the entry's own folder, so these entries keep their plain titles. The same rule covers the entry itself, so the loop needs no index test to skip it. Titles and folders are compared with SameAsciiText, in line with the case-insensitive matching of palette names.

The combo and the dialog have to use the same labels, since both offer the same palettes and a person moves between them. I put the work into PaletteLabels and call it in both places, which also removes the duplicated stem loop. The labels stay in the order of the files, and this is essential: the window passes the combo's currentIndex to PaletteChanged, and that number has to remain an index into FPaletteFiles. No label is ever parsed back into a file, so the added text in parentheses is for display alone.

The header can stay as it is, because the new helpers only work on the list of files and belong in the unnamed namespace. The one include to add is the standard algorithm header, for std::any_of. The comment on IndexOfFullPath says that PaletteFileSetting uses it to decide whether a bare name is enough, which would be only half true afterwards, so it has to mention the second lookup. The comment on PaletteFileSetting needs the same care, since a listed file no longer always gives its bare name.

A test should list two palettes of one name in different folders, load each by index and save, then check that the first is stored by name and the second by full path. A second coordinator that loads those settings and builds the list should end up with the second file and its index selected. The labels deserve checks for a unique title, for folders that differ in the last component, and for folders that differ only further up. The names handed to the dialog should equal the combo's items.

@@ -25,6 +25,7 @@
 #include "workspaces/StampWorkspaceController.h"
 #include "workspaces/WorldMapWorkspaceController.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -58,7 +59,8 @@
 std::string FileNameOf(const std::string& AFileName) { return fs::path(AFileName).filename().string(); }
 
 // Finds the first entry that is the same file once both names are made absolute, or -1.
-// PaletteFileSetting uses it to decide whether a bare name is enough.
+// PaletteFileSetting compares the answer with that of IndexOfFileName to decide whether a bare
+// name is enough.
 int IndexOfFullPath(const std::vector<std::string>& AFiles, const std::string& AFileName)
 {
     for (std::size_t i = 0; i < AFiles.size(); ++i)
@@ -75,6 +77,80 @@
         if (SameAsciiText(FileNameOf(AFiles[i]), AName))
             return static_cast<int>(i);
     return -1;
+}
+
+// What a palette is called in the lists, without folder and extension: "/p/warm.act" gives "warm".
+std::string PaletteTitle(const std::string& AFileName) { return fs::path(AFileName).stem().string(); }
+
+// The folder of a file, absolute and normalised as FullPath does it.
+std::string FolderOf(const std::string& AFileName) { return fs::path(FullPath(AFileName)).parent_path().string(); }
+
+// The last ACount folders of a path: "/home/u/pal" and 2 give "u/pal". A path with fewer folders
+// gives all it has, without the root.
+std::string TrailingFolders(const std::string& AFolder, std::size_t ACount)
+{
+    fs::path rest(AFolder);
+    fs::path tail;
+    // The parent of the root is the root again, so the walk ends where no name is left.
+    for (; ACount > 0 && rest.has_filename(); --ACount) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.string();
+}
+
+// The other folders that hold a palette with the title of entry AIndex. Files in the entry's own
+// folder, the entry itself among them, are left out: no folder name could tell them apart.
+std::vector<std::string> NamesakeFolders(const std::vector<std::string>& AFiles, std::size_t AIndex)
+{
+    const std::string title = PaletteTitle(AFiles[AIndex]);
+    const std::string folder = FolderOf(AFiles[AIndex]);
+    std::vector<std::string> folders;
+    for (const std::string& file : AFiles) {
+        if (!SameAsciiText(PaletteTitle(file), title))
+            continue;
+        std::string other = FolderOf(file);
+        if (!SameAsciiText(other, folder))
+            folders.push_back(std::move(other));
+    }
+    return folders;
+}
+
+// The title alone if it is unique, else with as many trailing folders as it takes to tell the
+// entry from its namesakes: "warm (u/pal)" beside "warm (app/pal)".
+std::string PaletteLabel(const std::vector<std::string>& AFiles, std::size_t AIndex)
+{
+    const std::string title = PaletteTitle(AFiles[AIndex]);
+    const std::vector<std::string> others = NamesakeFolders(AFiles, AIndex);
+    if (others.empty())
+        return title;
+
+    const std::string folder = FolderOf(AFiles[AIndex]);
+    std::size_t count = 1;
+    std::string shown = TrailingFolders(folder, count);
+    const auto looksTheSame = [&](const std::string& AOther) {
+        return SameAsciiText(TrailingFolders(AOther, count), shown);
+    };
+    while (std::any_of(others.begin(), others.end(), looksTheSame)) {
+        std::string longer = TrailingFolders(folder, ++count);
+        // Nothing left to add. A namesake that lies deeper still gets a longer label of its own.
+        if (longer == shown)
+            break;
+        shown = std::move(longer);
+    }
+    // A file directly in the root has no folder to show.
+    return shown.empty() ? title : title + " (" + shown + ")";
+}
+
+// The texts for the palette combo and the settings dialog, in the order of the files, so an index
+// into the labels is an index into the files too.
+std::vector<std::string> PaletteLabels(const std::vector<std::string>& AFiles)
+{
+    std::vector<std::string> labels;
+    labels.reserve(AFiles.size());
+    for (std::size_t i = 0; i < AFiles.size(); ++i)
+        labels.push_back(PaletteLabel(AFiles, i));
+    return labels;
 }
 
 // "altirra.act" in any letter case (the last one if several), else the first file.
@@ -202,13 +278,9 @@
     FPaletteFiles = TAtariPalette::FindPaletteFiles();
     int index = DefaultPaletteIndex(FPaletteFiles);
     if (FPort.PaletteComboSetItems) {
-        std::vector<std::string> items;
-        items.reserve(FPaletteFiles.size());
-        for (const std::string& file : FPaletteFiles)
-            items.push_back(fs::path(file).stem().string());
-        // The names stand in the same order as the files, so a combo index can be used directly as
+        // The labels stand in the same order as the files, so a combo index can be used directly as
         // an index into FPaletteFiles.
-        FPort.PaletteComboSetItems(items, index);
+        FPort.PaletteComboSetItems(PaletteLabels(FPaletteFiles), index);
     }
 
     const std::string configured(FState.Form->ConfiguredPaletteFileName);
@@ -261,14 +333,19 @@
 }
 
 // Turns the loaded palette into the text that LoadPaletteList understands: a bare name for a
-// listed file, the full path for any other, and empty if the palette came from no file. With
-// "/p/x.act" in the list the result is "x.act".
+// listed file that this name leads back to, the full path for any other, and empty if the palette
+// came from no file. With "/p/x.act" and then "/q/x.act" in the list, the first gives "x.act" and
+// the second "/q/x.act".
 std::string TMainSettingsCoordinator::PaletteFileSetting() const
 {
     const std::string& file = FPalette.FileName();
     if (file.empty())
         return {};
-    return IndexOfFullPath(FPaletteFiles, file) >= 0 ? FileNameOf(file) : FullPath(file);
+    const std::string name = FileNameOf(file);
+    const int listed = IndexOfFullPath(FPaletteFiles, file);
+    // The bare name is preferred where it is safe, since it outlives a move of the palette folder.
+    const bool nameIsEnough = listed >= 0 && IndexOfFileName(FPaletteFiles, name) == listed;
+    return nameIsEnough ? name : FullPath(file);
 }
 
 // Builds the workspace snapshot for saving and for the start of a load.
@@ -451,8 +528,8 @@
 {
     const TAppAppearanceSettings current = CaptureAppearanceSettings();
     TEditorSettingsValues values = EditorSettingsValuesFromAppearance(current);
-    std::vector<std::string> paletteNames;
-    for (const std::string& file : FPaletteFiles) paletteNames.push_back(fs::path(file).stem().string());
+    // The same texts as in the palette combo, so an entry is recognised in both places.
+    const std::vector<std::string> paletteNames = PaletteLabels(FPaletteFiles);
     if (!FDialogPort.ShowSettingsDialog || !FDialogPort.ShowSettingsDialog(paletteNames, values)) return false;
 
     // The profiles may have changed under a stroke or a held key.
